The inertia counts come out wrong for finite matrices whose entries are very large or very small. When the products in the determinant of a 2x2 pivot block overflow or underflow, a block with one eigenvalue on each side of the shift is not counted that way. When subtracting the shift from a diagonal entry overflows, the factorisation receives an infinity although the matrix and the shift are both finite. In both situations the counts should follow the actual signs, because callers rely on them without any warning. Counts for matrices of ordinary magnitude must stay as they are.

There are two places where intermediate arithmetic leaves the range of a double although the input is perfectly good. In factor_signs, the type of a 2x2 block is decided from det, computed as d11 * d22 - d21 * d21. In split, the diagonal of the shifted matrix is x - shift, and only x is checked with isfinite inside the loop, not the difference. Neither place raises an error, so the caller simply gets a wrong ShiftSplit.

The determinant fails at magnitudes far from the limits of double, because it multiplies two entries. Take a block with d11 = d22 = 1e199 and d21 = 1e200. Its eigenvalues are 1.1e200 and -9e199, so it should count one above and one below. Today both products overflow to infinity and det is infinity minus infinity, which is NaN. The test det < 0.0 is false for NaN, so the block misses the branch that increments both counters. At the other end, d11 = d22 = 0 and d21 = 1e-200 has eigenvalues of plus and minus 1e-200, but d21 * d21 underflows to zero, det is 0, and the same branch is missed.

Only the sign of det matters, so I can compute a rescaled determinant instead. I split each entry with std::frexp into a mantissa and a power of two, multiply the mantissas, and apply to the diagonal product only the difference between its exponent and that of d21 squared. If d21 is nonzero, the square of its mantissa lies between 0.25 and 1. The scaled diagonal product may still become infinite or vanish, but then it is overwhelmingly larger or smaller than that square, and the sign of the difference is still right. If d21 is zero, the product of the two diagonal mantissas already has the sign I need.

For the first block, the scaled product is about 0.004 and the squared mantissa is about 0.43, so the result is about -0.42 and the block counts once on each side. For the second, the product is 0 and the squared mantissa is about 0.59, so the result is again negative. I considered dividing the three entries by the largest of them, but that division rounds. A block such as 1, 3, 9, whose determinant is exactly zero, could then acquire a spurious sign. Powers of two avoid this: when the plain products are in range, the mantissa products round in the same way, so the sign is the one computed today.

The shift needs its own treatment, since the infinity exists before dsytrf_ runs. Consider diagonal entries -1e308 and 1e308, an off-diagonal entry of 1e308 and a shift of -1e308. The shifted diagonal should be 0 and 2e308, but the second value becomes infinity. The true shifted matrix has eigenvalues of 1e308 times one plus or minus the square root of two, hence one on each side. With an infinity in its input, the factorisation can no longer be trusted to give that answer.

Multiplying the matrix and the shift by the same positive number does not move any eigenvalue across the shift, so I scale both down when a diagonal difference is not finite. A factor of 0.5 would be enough for the subtraction, but 2^-64 also leaves the factorisation's own updates some headroom. In the example the diagonal becomes 0 and about 1.1e289, with about 5.4e288 off the diagonal, all finite. Throwing InvalidInput would be simpler, but the input is finite and has a well-defined answer.

I do not want to scale every matrix, because that could push tiny entries of a widely graded matrix into underflow. When no diagonal difference overflows, the factor is 1.0 and the stored values are the same as now. Non-finite entries still reach the existing check and throw, since choosing the factor only reads the diagonal and rejects nothing.

Tests should call factor_signs directly with the two blocks above, marked by negative pivots, and expect one above and one below. They should also call split with the overflowing shift and expect the same, and keep the exactly singular 1, 3, 9 block as a guard against rounding. The code that handles band matrices and the symmetric inverse also calls factor_signs, so it gets the corrected block counts without any change to its calls.

@@ -12,6 +12,38 @@
 
 namespace tessarin::core {
 
+namespace {
+
+// A positive factor for the matrix and the shift together, which leaves the
+// counts as they are. It is 1 unless a diagonal entry minus the shift
+// overflows; then it is 2^-64, small enough for the difference to be finite
+// and to leave the factorisation's own updates some headroom.
+double shift_scale(std::size_t n, const std::vector<double>& a, double shift) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!std::isfinite(a[j * n + j] - shift)) return std::ldexp(1.0, -64);
+  }
+  return 1.0;
+}
+
+// d11*d22 - d21*d21 up to a positive power of two, so only its sign (or zero)
+// has a meaning. The plain products overflow for entries near 1e200 and
+// vanish near 1e-200; here the mantissas are multiplied and the exponents
+// compared, which adds no rounding to that of the products.
+double block_determinant(double d11, double d21, double d22) {
+  int e11 = 0;
+  int e21 = 0;
+  int e22 = 0;
+  const double m11 = std::frexp(d11, &e11);
+  const double m21 = std::frexp(d21, &e21);
+  const double m22 = std::frexp(d22, &e22);
+  if (m21 == 0.0) return m11 * m22;
+  // m21*m21 is at least 1/4: if ldexp overflows or underflows, the sign of
+  // the difference is still right.
+  return std::ldexp(m11 * m22, e11 + e22 - 2 * e21) - m21 * m21;
+}
+
+}  // namespace
+
 ShiftSplit ShiftedInertia::split(int n, const std::vector<double>& a, double shift) {
   if (n < 0) throw InvalidInput("matrix order must not be negative");
   const auto un = static_cast<std::size_t>(n);
@@ -20,11 +52,14 @@
   ShiftSplit out;
   if (n == 0) return out;
   factor_.resize(un * un);
+  // Finite entries and a finite shift can still have an infinite difference.
+  const double scale = shift_scale(un, a, shift);
+  const double scaled_shift = shift * scale;
   for (std::size_t j = 0; j < un; ++j) {
     for (std::size_t i = j; i < un; ++i) {
       const double x = a[j * un + i];
       if (!std::isfinite(x)) throw InvalidInput("matrix entries must be finite");
-      factor_[j * un + i] = i == j ? x - shift : x;
+      factor_[j * un + i] = i == j ? x * scale - scaled_shift : x * scale;
     }
   }
   const char uplo = 'L';
@@ -53,7 +88,7 @@
     // A 2x2 block (both pivots negative, lower storage): D(k+1,k) below d11.
     const double d21 = factor[k * un + k + 1];
     const double d22 = factor[(k + 1) * un + k + 1];
-    const double det = d11 * d22 - d21 * d21;
+    const double det = block_determinant(d11, d21, d22);
     if (det < 0.0) {
       ++out.above;
       ++out.below;
